The screen pictures have gaps and can mislead without any test failing. The delete question, about box and notes are pictured on the 240x320 screen, plus one turned star note, though menus also cover 176x220 and 320x240. The action menu is never deliberately pictured for a star or an empty list. A command that opens nothing, or a picture that cannot be written, goes unnoticed. We want boxes on all three screens in both languages, those two menu states, own entries chosen for the ordinary menu and delete pictures, and a failure when a box or file is missing. Existing picture names must stay.

This test exists to produce pictures that somebody looks at, so its worst failure is a picture that is wrong or absent while the run is green. Reading the helpers with that in mind, I find two silent failures. There are also gaps in what is pictured, and some pictures depend on whichever row happens to be selected. All of this concerns whether the set of pictures can be trusted, so I treat it as one piece of work.

The first silent failure is in `Save`. It calls `image.save(...)` and discards the returned bool. If the target folder is read-only or the disk is full, no PNG appears and nothing fails. `Save` is a void function, so it can use `QVERIFY2` directly. I build the path once and use it as the failure message too, because the path is what one needs to know when a write fails.

The second one is in `ShootDialogOf`. It queues a lambda with `QTimer::singleShot(0, &window, ...)` and then calls `window.RunCommand(command)`. This relies on the command opening a modal screen whose event loop runs the lambda. If the command opens nothing, `RunCommand` returns at once, the lambda stays queued on the window, and `ShootDialogOf` returns as if all were well.

The queued lambda then does damage later. Suppose the command for `note-own` opens nothing. The next call queues a second lambda for `note-star` and opens the star's note. The first lambda runs in that note's event loop, saves the star's note as `note-own`, and closes it through `CloseMessageBoxes` and `CancelAll`. The second lambda runs at about the time the note is closing, so what it pictures is uncertain. The result is one picture with the wrong content, possibly two, and no failure. With the new code the `note-own` call fails under its own name, saves nothing, and leaves the star's note alone.

To get there I replace the static single shot with a `QTimer` that is local to the function. When the command returns without having run an event loop, the timer is destroyed with the function and cannot fire into a later box. This also makes it safe for the lambda to capture by reference, since it can only run while the function is still on the stack. A shared flag kept alive by the lambda would also report the problem, but the stale shot would remain queued, so I prefer to remove the cause.

Whether something opened is decided at the moment of the shot. `HasOpenMessageBox` with the caption that is already used for closing, or a non-empty `FullScreenDialog::Running()`, covers exactly the two kinds of screen the helper knows how to end. I don't demand a particular kind per command, because the helper is described as taking whatever full screen the command opens. If neither is open, the lambda returns without saving, and the check after `RunCommand` reports the picture's name. The key presses and the second `-keys` picture stay as they are.

A strict check makes the choice of entry matter. In `boxes` the delete question is asked for whatever row is selected after start-up, and the view selects the first row when it fills. The list orders its entries by settings and today's date, so on some days a star could probably come first. Stars are read-only, so the delete command would then probably open no question, and my new check would fail on those days only. The same uncertainty affects the ordinary action menu pictures, which should show the menu of an entry the user owns.

I therefore add a small helper that selects the first shown entry accepted by a predicate, calls `UpdateMenuState`, and reports whether that row really is selected. It compares `SelectedRow()` with the row and does not rely on the result of `SelectRow`, whose value for an already selected row I would have to check. Calling `UpdateMenuState` explicitly means the menu does not depend on a posted update arriving before the menu opens. The predicates are plain functions: own entry, own entry with a note, and star.

This replaces the two loops in `boxes`. Those loops call `SelectRow` for every match, so the last match wins, and a loop without a match leaves the old selection in place unnoticed. The helper stops at the first match and the test verifies that one was found. One visible consequence is that, if several sample entries have notes, `note-own` may show a different entry's note than before. That is acceptable, because the picture is about how an own note looks. For the menus and the delete question, taking the first own entry keeps the usual selection whenever the first row is already an own entry.

For coverage, `boxes` gets a `screen` column. The two existing rows, `en` and `de`, stay at 240x320 with their suffixes, empty and `-de`, so `box-delete.png` and `box-delete-de.png` keep their names. Four more rows combine both languages with 176x220 and 320x240. Their suffix has the form the menu pictures already use, so I move that expression into `SizeSuffix` and call it from both tests. For `de_DE.UTF-8` and 176x220 it gives `-de-176x220`, and the delete picture becomes `box-delete-de-176x220.png`. Today no such file is made, since the size is fixed in the `Shooter` call.

The turned picture needs some care. `Turn()` swaps width and height, so on 240x320 it gives 320x240 and on 176x220 it gives 220x176, and both deserve the name `note-star-landscape`. Starting from 320x240 it would give a portrait window, and the name would be false. I therefore turn the window only when the screen is taller than wide. The landscape row already has its star note in landscape from `note-star`.

In `menus` I add the action menu in its two remaining states. After the menu pictures already taken there, the test selects a star and opens the left menu, then clears the view's rows, updates the menu state and opens it again. `Clear()` on the view empties only its rows, because the view does not own the entries. I check that no entry is selected afterwards, so that the `action-empty` picture really shows that state. I open only the top level in both cases, because a sub-menu may be greyed there and could then not be opened.

I deliberately don't assert which items are greyed or relabelled for a star or an empty list. Those rules belong to the menu's own code, and a picture test that repeated them would be guessing. The help comes after these shots and fills the whole screen, so it shouldn't matter to it that the list behind is empty.

What the test should pin down is therefore narrow: each requested box was open when its picture was taken, each picture was written, and the entry behind a picture is of the kind its name promises. The existing check that menus lie inside the window is untouched and should apply to the two new menu pictures as well, since they go through the same `ShootMenu`. The comment at the top of the file lists the pictures and checks, so I bring it up to date with the new screens, states and checks.

@@ -1,10 +1,11 @@
 // Pictures of the main window's menus and of the boxes its commands open, as a
 // user sees them: each menu and sub-menu, and the help, on the large and the
-// small screen and turned to landscape, in English and German; the delete
-// question, the about box and the note of an own entry and of a star, in
-// English and German. Saved as PNG files in app-screens/menu of the build
-// folder (NATALO_SHOTS_DIR overrides). Checks that every menu lies inside the
-// window.
+// small screen and turned to landscape, in English and German; the action menu
+// also for a star and for an empty list; the delete question, the about box and
+// the note of an own entry and of a star, on the same screens and in both
+// languages. Saved as PNG files in app-screens/menu of the build folder
+// (NATALO_SHOTS_DIR overrides). Checks that every menu lies inside the window,
+// that every command pictured opened its box and that every picture was saved.
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +32,29 @@
   return folder;
 }
 
+// The end of a picture's name: "-en-240x320".
+QString SizeSuffix(const QByteArray& language, QSize screen) {
+  return QStringLiteral("-%1-%2x%3").arg(QString::fromLatin1(language.left(2))).arg(screen.width()).arg(screen.height());
+}
+
+bool IsOwn(const FeskItem& entry) { return !entry.IsStar(); }
+bool IsOwnWithNote(const FeskItem& entry) { return !entry.IsStar() && entry.HasNote(); }
+bool IsStar(const FeskItem& entry) { return entry.IsStar(); }
+
+// Selects the first shown entry that `fits` accepts, and the menus follow it.
+// Which entry comes first depends on the day, so a picture that needs a kind
+// of entry asks for it. False when the list shows none.
+bool SelectFirst(MainWindow& window, bool (*fits)(const FeskItem&)) {
+  EntryListView& list = window.List();
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (!fits(*list.EntryAt(row))) continue;
+    list.SelectRow(row, true);
+    window.UpdateMenuState();
+    return list.SelectedRow() == row;
+  }
+  return false;
+}
+
 // The window with every open menu drawn over it where it stands.
 QImage WindowWithMenus(QWidget& window) {
   QApplication::processEvents();
@@ -52,21 +76,35 @@
   return image;
 }
 
-void Save(const QImage& image, const QString& name) { image.save(ShotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png")); }
+void Save(const QImage& image, const QString& name) {
+  const QString path = ShotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+  QVERIFY2(image.save(path), qPrintable(path));
+}
 
 // Grabs whatever full screen the command opens, then ends it; `keys` are
 // pressed on the focused field first, and a second picture is taken then.
+// Fails, without a picture, when the command opens nothing.
 void ShootDialogOf(MainWindow& window, int command, const QString& name, const QList<Qt::Key>& keys = {}) {
-  QTimer::singleShot(0, &window, [&window, name, keys] {
+  const QString caption = QStringLiteral("Natalo");
+  bool opened = false;
+  // The timer ends with this call: after a command that opened nothing it must
+  // not fire in the box of the next one.
+  QTimer shoot;
+  shoot.setSingleShot(true);
+  QObject::connect(&shoot, &QTimer::timeout, &window, [&] {
+    opened = keypad::HasOpenMessageBox(caption) || !keypad::FullScreenDialog::Running().isEmpty();
+    if (!opened) return;
     Save(window.grab().toImage(), name);
     if (!keys.isEmpty()) {
       for (const Qt::Key key : keys) QTest::keyClick(window.focusWidget(), key);
       Save(window.grab().toImage(), name + QStringLiteral("-keys"));
     }
-    keypad::CloseMessageBoxes(QStringLiteral("Natalo"));
+    keypad::CloseMessageBoxes(caption);
     keypad::FullScreenDialog::CancelAll();
   });
+  shoot.start(0);
   window.RunCommand(command);
+  QVERIFY2(opened, qPrintable(name));
 }
 
 struct Shooter {
@@ -128,43 +166,59 @@
     Shooter s(screen, language.constData());
     QCOMPARE(s.app->Start(), NataloApp::kRunning);
     s.app->Window()->activateWindow();
-    const QString suffix = QStringLiteral("-%1-%2x%3").arg(QString::fromLatin1(language.left(2))).arg(screen.width()).arg(screen.height());
+    const QString suffix = SizeSuffix(language, screen);
+    QVERIFY(SelectFirst(*s.app->Window(), IsOwn));
     s.ShootMenu(true, -1, QStringLiteral("action") + suffix);
     s.ShootMenu(true, 0, QStringLiteral("action-new") + suffix);
     s.ShootMenu(true, 8, QStringLiteral("action-more") + suffix);
     s.ShootMenu(false, -1, QStringLiteral("menu") + suffix);
     s.ShootMenu(false, 0, QStringLiteral("menu-show") + suffix);
     s.ShootMenu(false, 1, QStringLiteral("menu-sort") + suffix);
+    // The action menu for a star, which is read-only, and for an empty list.
+    QVERIFY(SelectFirst(*s.app->Window(), IsStar));
+    s.ShootMenu(true, -1, QStringLiteral("action-star") + suffix);
+    s.app->Window()->List().Clear();
+    s.app->Window()->UpdateMenuState();
+    QVERIFY(s.app->Window()->List().SelectedEntry() == nullptr);
+    s.ShootMenu(true, -1, QStringLiteral("action-empty") + suffix);
     // The help, and the part its second link leads to.
     ShootDialogOf(*s.app->Window(), cmd::kHelp, QStringLiteral("help") + suffix,
                   {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
   }
 
   void boxes_data() {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("en") << QByteArray("en_US.UTF-8") << QString();
-    QTest::newRow("de") << QByteArray("de_DE.UTF-8") << QStringLiteral("-de");
+    // The pictures of the large screen have names without its size.
+    QTest::newRow("en") << QSize(240, 320) << QByteArray("en_US.UTF-8") << QString();
+    QTest::newRow("de") << QSize(240, 320) << QByteArray("de_DE.UTF-8") << QStringLiteral("-de");
+    for (const char* language : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+      for (const QSize screen : {QSize(176, 220), QSize(320, 240)}) {
+        QTest::addRow("%s-%dx%d", language, screen.width(), screen.height())
+            << screen << QByteArray(language) << SizeSuffix(language, screen);
+      }
+    }
   }
   void boxes() {
+    QFETCH(QSize, screen);
     QFETCH(QByteArray, language);
     QFETCH(QString, suffix);
-    Shooter s({240, 320}, language.constData());
+    Shooter s(screen, language.constData());
     QCOMPARE(s.app->Start(), NataloApp::kRunning);
     MainWindow& window = *s.app->Window();
-    EntryListView& list = window.List();
+    QVERIFY(SelectFirst(window, IsOwn));
     ShootDialogOf(window, cmd::kDelete, QStringLiteral("box-delete") + suffix);
     ShootDialogOf(window, cmd::kAbout, QStringLiteral("about") + suffix);
-    for (int row = 0; row < list.RowCount(); ++row) {
-      if (list.EntryAt(row)->HasNote() && !list.EntryAt(row)->IsStar()) list.SelectRow(row, true);
-    }
+    QVERIFY(SelectFirst(window, IsOwnWithNote));
     ShootDialogOf(window, cmd::kViewNote, QStringLiteral("note-own") + suffix);
-    for (int row = 0; row < list.RowCount(); ++row) {
-      if (list.EntryAt(row)->IsStar()) list.SelectRow(row, true);
-    }
+    QVERIFY(SelectFirst(window, IsStar));
     ShootDialogOf(window, cmd::kViewNote, QStringLiteral("note-star") + suffix);
-    window.Turn();
-    ShootDialogOf(window, cmd::kViewNote, QStringLiteral("note-star-landscape") + suffix);
+    // An upright phone turned while the program runs.
+    if (screen.width() < screen.height()) {
+      window.Turn();
+      ShootDialogOf(window, cmd::kViewNote, QStringLiteral("note-star-landscape") + suffix);
+    }
   }
 };
 
